kestrix-mkbigstore should say what went wrong when it cannot do what was asked. Today a mistyped or negative count quietly means no rows, and the run can still succeed, so a benchmark may measure the wrong store. Failing to open the store, begin the transaction or commit prints nothing, and a failed insert does not say which row or table it concerned.

Refuse bad counts with status 2 before creating the store, and treat an insert that does not fit the schema as an error even when its count is 0. Database failures should name the step and warn that the store is incomplete.

The tool takes its row counts from the command line and converts them with toInt() without asking whether the conversion worked. The comment above the conversions says so openly: text that is not a number becomes 0, and a count of 0 adds no rows of that kind. For a benchmark tool this is a bad default, because the result is a valid store of the wrong size.

Take LOGS given as 100k. Under the present code args.at(5).toInt() returns 0, so logs is 0, no regular log rows are written, and nothing on stderr points at the argument. A negative count such as -5 does convert, but it adds no rows either, since the loops count up from 1. In both cases the person learns of the mistake only by looking inside the store.

The second weakness is in the database steps. If db.open() fails, main returns 1 without a word. The same happens when db.transaction() fails, because it shares a condition with the two PRAGMA statements and only those go through exec(), which prints. A failing db.commit() is silent too, and that is the worst moment for it, as all the work has been done by then.

The third weakness is that the three INSERT statements are prepared without a look at the result. If the schema lacks a column that the tasklog insert names, prepare() fails and the run carries on. The first sign comes when exec() runs on that query, and by then the message is probably about parameters that do not match rather than about the missing column. If the count for that table is 0, the mismatch is not noticed at all.

Finally, exec() prints only the database's own text. For a constraint error that text probably names a column, but not which of many rows was being added. I want the message to carry the table and the id that was passed for the row.

I start with one small function, fail(), which prints the step and the error text and always returns false. That return value lets a check be written as the operation, or else fail(), which suits conditions that already chain with ||. The error is read only after the operation has failed, because || evaluates its right side only then. The same form serves open, begin and commit, where the error comes from db.lastError(), and the queries, where it comes from query.lastError().

The present exec() has two modes, chosen by whether sql is empty. I would rather split it, since the two uses need different messages. exec() keeps the statements given as text and quotes the statement when it fails. Running a prepared insert becomes insertRow(), which takes the table name and the id. A third helper, prepare(), reports an insert that does not fit the schema at the point where the database still gives the real reason.

The cost per row matters here, because the tool exists to write very many rows. Building a description for each row before running it would allocate a string every time for nothing. So insertRow() takes a plain const char pointer and an int, and it formats the text only after query.exec() has returned false. A successful row does no extra string work.

For the counts, readCount() passes a flag to toInt() and also requires a value of at least 0. Zero stays valid, because leaving out a kind of row is a reasonable request. A number too large for int fails the conversion as well, so the message says that the count has to fit an int, and it names the argument as the usage text spells it. With LOGS as 100k the tool now prints that LOGS must be a whole number of 0 or more that fits an int, not "100k", and it returns 2, the status that a wrong number of arguments already gets.

The check has to stand before createStoreFromSchema(). Anything but Created ends the run, and a store that is already there gives AlreadyThere. If a bad count were refused after that call, the corrected command would fail because of the store that the first attempt had made. The two optional counts are read only when all eight arguments are present; otherwise they keep their initial 0, which is what the present code gives them.

Once the store has been created, a failure leaves a file behind that blocks the next run. The comment at the PRAGMA statements already admits that there is no rollback with the journal off. I considered deleting the file on failure, but the connection is still open at those points, and a partly filled store can help to find out what went wrong. So the tool keeps the file and adds a second line, saying that the store is incomplete and has to be deleted before the next run. A small lambda prints this and returns 1, so the exit status of these failures stays as it is.

One change in behaviour deserves attention. A schema that does not fit the tasklog insert used to pass when no logs were asked for, and it will now be refused at the preparation. I think that is right: the tool is written for one set of tables, and a mismatch is worth hearing about on a small run rather than on the large one.

The row number has a limit of its own. The extra tasks for the long list count from 1 again, so a message about row 15 of task could belong to either loop. The database's own text follows in the same message, and the table and id already narrow the search a great deal, so I do not widen the signature for this one case.

Tests should pin down the argument handling first, as it needs no broken database. A count of 100k or -5 should give status 2, a message with the argument's name, and no file at the store path, while a count of 0 should still succeed. After that, a schema without the tasklog table should give status 1, a message that names tasklog, and the line about the incomplete store, even with LOGS as 0. With valid counts and a fitting schema, the values bound for the rows and the order of the inserts are untouched.

@@ -29,12 +29,45 @@
     "Total Pages Failing   (Index): 0\r\nTotal Pages Empty            : 382\r\n"
     "Total Pages Marked Corrupt   : 0\r\nTotal Pages Influx           : 0\r\n";
 
-// Without sql it runs the statement already prepared in query, with the values bound so far.
-bool exec(QSqlQuery &query, const QString &sql = {})
+// Names the step that failed and the reason the database gives. The result is always false, so a
+// check can end in it.
+bool fail(const QString &step, const QSqlError &error)
 {
-    if (sql.isEmpty() ? query.exec() : query.exec(sql))
+    QTextStream(stderr) << "kestrix-mkbigstore: " << step << ": " << error.text() << "\n";
+    return false;
+}
+
+bool exec(QSqlQuery &query, const QString &sql)
+{
+    return query.exec(sql) || fail(QStringLiteral("cannot run %1").arg(sql), query.lastError());
+}
+
+// An insert that does not fit the schema is reported here, because a later exec() would give a
+// reason of its own instead.
+bool prepare(QSqlQuery &query, const char *table, const QString &sql)
+{
+    return query.prepare(sql)
+        || fail(QStringLiteral("cannot prepare the insert into %1").arg(QLatin1String(table)), query.lastError());
+}
+
+// Runs the prepared insert with the values bound so far. The step is put into words only after a
+// failure, as this runs once for every row.
+bool insertRow(QSqlQuery &query, const char *table, int id)
+{
+    return query.exec()
+        || fail(QStringLiteral("cannot add row %1 to %2").arg(id).arg(QLatin1String(table)), query.lastError());
+}
+
+// Reads one count from the command line; name is the argument as the usage text spells it. A count
+// of 0 is valid and simply adds no rows of that kind.
+bool readCount(const QString &text, const char *name, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 0)
         return true;
-    QTextStream(stderr) << "kestrix-mkbigstore: " << query.lastError().text() << "\n";
+    QTextStream(stderr) << "kestrix-mkbigstore: " << name << " must be a whole number of 0 or more that fits an int, not \""
+                        << text << "\"\n";
     return false;
 }
 
@@ -48,13 +81,15 @@
         QTextStream(stderr) << "usage: kestrix-mkbigstore SCHEMA STORE TASKLISTS TASKS LOGS [LISTTASKS TASKLOGS]\n";
         return 2;
     }
-    // toInt() gives 0 for text that is not a number, and a count of 0 simply adds no rows of that
-    // kind.
-    const int tasklists = args.at(3).toInt();
-    const int tasks = args.at(4).toInt();
-    const int logs = args.at(5).toInt();
-    const int listTasks = args.size() == 8 ? args.at(6).toInt() : 0;
-    const int taskLogs = args.size() == 8 ? args.at(7).toInt() : 0;
+    // The counts are checked before the store is created, so that a corrected command does not run
+    // into the store of the failed one.
+    int tasklists = 0, tasks = 0, logs = 0, listTasks = 0, taskLogs = 0;
+    if (!readCount(args.at(3), "TASKLISTS", &tasklists) || !readCount(args.at(4), "TASKS", &tasks)
+        || !readCount(args.at(5), "LOGS", &logs))
+        return 2;
+    if (args.size() == 8
+        && (!readCount(args.at(6), "LISTTASKS", &listTasks) || !readCount(args.at(7), "TASKLOGS", &taskLogs)))
+        return 2;
     QString reason;
     // Anything but Created ends the run, so rows are never added to a store that was already
     // there.
@@ -68,17 +103,26 @@
         // removeDatabase(), which needs the connection to be unused.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("big"));
         db.setDatabaseName(args.at(2));
-        if (!db.open())
+        // The store is on disk by now, and the next run refuses a store that exists. So every
+        // failure below also says that this one has to go first.
+        auto incomplete = [&args] {
+            QTextStream(stderr) << "kestrix-mkbigstore: " << args.at(2)
+                                << " is incomplete, delete it before the next run\n";
             return 1;
+        };
+        if (!(db.open() || fail(QStringLiteral("cannot open the new store"), db.lastError())))
+            return incomplete();
         QSqlQuery query(db);
         // Both settings must precede the transaction: SQLite does not change them inside one.
         // Without a journal there is no rollback, so a failed run can leave a partly filled store
         // behind.
         if (!exec(query, QStringLiteral("PRAGMA journal_mode=OFF")) || !exec(query, QStringLiteral("PRAGMA synchronous=OFF"))
-            || !db.transaction())
-            return 1;
+            || !(db.transaction() || fail(QStringLiteral("cannot begin the transaction"), db.lastError())))
+            return incomplete();
         QSqlQuery tasklist(db);
-        tasklist.prepare(QStringLiteral("INSERT INTO tasklist (id, name, scheduletable, description) VALUES (?,?,?,?)"));
+        if (!prepare(tasklist, "tasklist",
+                     QStringLiteral("INSERT INTO tasklist (id, name, scheduletable, description) VALUES (?,?,?,?)")))
+            return incomplete();
         // The extra tasklist takes the id after the regular ones, tasklists + 1, and exists only
         // when list tasks are wanted.
         for (int id = 1; id <= tasklists + (listTasks > 0 ? 1 : 0); ++id) {
@@ -86,31 +130,35 @@
             tasklist.addBindValue(id > tasklists ? QStringLiteral("Many tasks") : QStringLiteral("Tasklist %1").arg(id));
             tasklist.addBindValue(id % 10 == 0 ? QStringLiteral("1611") : QStringLiteral("0000"));
             tasklist.addBindValue(QStringLiteral("Generated for benchmarks"));
-            if (!exec(tasklist))
-                return 1;
+            if (!insertRow(tasklist, "tasklist", id))
+                return incomplete();
         }
         QSqlQuery task(db);
-        task.prepare(QStringLiteral("INSERT INTO task (id, tasklistid, filename, startblock, endblock, blocksize, filesize) "
-                                    "VALUES (?,?,?,0,0,8192,104857600)"));
+        if (!prepare(task, "task",
+                     QStringLiteral("INSERT INTO task (id, tasklistid, filename, startblock, endblock, blocksize, filesize) "
+                                    "VALUES (?,?,?,0,0,8192,104857600)")))
+            return incomplete();
         auto addTask = [&task](int id, int tasklistid) {
             task.addBindValue(id);
             task.addBindValue(tasklistid);
             task.addBindValue(QStringLiteral("/u%1/oradata/file%2.dbf").arg(tasklistid % 10).arg(id));
-            return exec(task);
+            return insertRow(task, "task", id);
         };
         for (int id = 1; id <= tasks; ++id) {
             // Round robin: with 3 tasklists, task 4 is back in tasklist 1. The max() avoids a
             // division by zero when there are no tasklists.
             if (!addTask(id, 1 + (id - 1) % std::max(1, tasklists)))
-                return 1;
+                return incomplete();
         }
         for (int id = 1; id <= listTasks; ++id) {
             if (!addTask(id, tasklists + 1))
-                return 1;
+                return incomplete();
         }
         QSqlQuery log(db);
-        log.prepare(QStringLiteral("INSERT INTO tasklog (id, taskid, tasklistid, content, begintime, endtime, duration, "
-                                   "verdict, badpages, verdictdetail) VALUES (?,?,?,?,?,?,?,?,?,?)"));
+        if (!prepare(log, "tasklog",
+                     QStringLiteral("INSERT INTO tasklog (id, taskid, tasklistid, content, begintime, endtime, duration, "
+                                    "verdict, badpages, verdictdetail) VALUES (?,?,?,?,?,?,?,?,?,?)")))
+            return incomplete();
         const QDateTime first(QDate(2025, 12, 14), QTime(0, 0));
         auto addLog = [&](int id, int taskid, int tasklistid, qint64 minute) {
             // One step is 30 seconds, so a value of 3 begins at 00:01:30 and ends 42 seconds
@@ -129,22 +177,22 @@
             log.addBindValue(corrupt ? 2 : 1);
             log.addBindValue(corrupt ? 1 : 0);
             log.addBindValue(corrupt ? QVariant(QStringLiteral("17")) : QVariant());
-            return exec(log);
+            return insertRow(log, "tasklog", id);
         };
         for (int n = 1; n <= logs; ++n) {
             // The tasklist is worked out from the task exactly as in the task loop. With 3
             // tasklists and 10 tasks, log 15 goes to task 5, which is in tasklist 2.
             const int taskid = 1 + (n - 1) % std::max(1, tasks);
             if (!addLog(n, taskid, 1 + (taskid - 1) % std::max(1, tasklists), n))
-                return 1;
+                return incomplete();
         }
         for (int n = 1; n <= taskLogs; ++n) {
             // Ids continue after the first batch, while the times start over from the first date.
             if (!addLog(logs + n, 1, tasklists + 1, n))
-                return 1;
+                return incomplete();
         }
-        if (!db.commit())
-            return 1;
+        if (!(db.commit() || fail(QStringLiteral("cannot commit the rows"), db.lastError())))
+            return incomplete();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("big"));
     return 0;
